After closing a workbook we read it back, because a full disk can damage it while the library still reports success. That check looks only at how each part ends and how many rows the sheet starts. A sheet broken inside its last row, with its end still in place, therefore passes and is handed over as a good export that a spreadsheet program will probably refuse. Please make the read-back also reject a part whose XML is malformed anywhere, with an error naming the part, what is wrong and, for a sheet, roughly which row. Existing errors should keep their wording and precedence.

The read-back in verify exists because workbook_close() can report success after a write to one of the library's temporary files has failed. For each part, it unpacks the bytes, requires the trimmed text to end with the closing tag of the root element, and, for the worksheet, compares xml.count("<row ") with m_rows. These are checks on the two ends of the part and on start tags. What lies between them is not examined.

That matters most for the sheet. In constant memory mode, the rows go to disk one at a time, and the library probably copies them into the sheet part afterwards, adding the closing tags itself. If the row data is cut in the middle of the last row, the start tag of that row is already there, so the count is right, and the closing worksheet tag still follows. Both conditions hold, and the broken bytes are accepted.

Take a sheet with m_rows equal to 1 whose XML is <worksheet><sheetData><row r="1"><c r="A1"><v>7</sheetData></worksheet>. The root is worksheet, the text ends with </worksheet>, and "<row " occurs once, so the present code finds nothing wrong and verify returns true. With the new check, the XML reader meets </sheetData> while v, c and row are still open and raises an error. The export then fails with a message that names the part and says "near row 1", followed by the reader's own description of the problem.

I use QXmlStreamReader from Qt, which the file already depends on, and run it to the end of each part. Counting "</row>" or "</c>" as text would be cheaper, but it would cover only the tags I think of and would miss a tag broken in half or damage in another part. XlsxPackage::parse also reads a part as XML, but it takes a part name and would probably unpack the part a second time, although verify already holds the bytes in xml. Reading those bytes directly is simpler.

The XML reader could also take over the root and row checks, but I keep both and put the new check after them. If a sheet has two rows written and only one start tag left, it must still say that 1 of 2 rows were kept, even when its XML is malformed too. Likewise, a part without its closing root tag still gets the message that it is incomplete. The new message therefore appears only for damage that passes silently today.

The row in the message comes from the r attribute of the last row element that the reader has started. I prefer it to a running count, because a caller may leave rows empty and the count would then drift from the number that a spreadsheet program shows. If the damage falls inside a start tag, that row has not been reported yet and the message gives the one before it, which is why it says "near". Parts without row elements get the reader's description alone.

There are limits to accept. Damage that happens to leave well-formed XML, such as a whole cell missing from a row, is still not detected, so the comment above verify must not promise more than well-formedness. A character that XML forbids would also be refused if the library let it through. The question about the disk would then be misleading, but the reader's description and the row point to the real cause. The price is one more pass over every part, which seems acceptable beside unpacking it and scanning it for rows.

KahootFormat.cpp and XlsxFormat.cpp both take their bytes from finish(), which returns an empty array when verify fails, so neither has to change. A test should pin down that an ordinary workbook, including texts with markup characters and "_x0041_", still comes back with its bytes. Another should cut the row data inside the last row, perhaps with a file-size limit, and expect empty bytes and an error naming the sheet part. A cut that loses whole rows should still produce the message with the row counts.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -52,6 +53,26 @@
     while (end < xml.size() && xml[end] != ' ' && xml[end] != '>' && xml[end] != '/')
         ++end;
     return xml.mid(start + 1, end - start - 1);
+}
+
+// Whether the part's XML reads to its end without an error. If not, reason
+// tells what is wrong and, once a row was begun, the last one begun.
+bool isWellFormed(const QByteArray& xml, QString* reason)
+{
+    QXmlStreamReader reader(xml);
+    QString row;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("row"))
+            row = reader.attributes().value(QLatin1String("r")).toString();
+    }
+    if (!reader.hasError())
+        return true;
+    *reason = reader.errorString();
+    if (!row.isEmpty())
+        *reason = QCoreApplication::translate("XlsxSheetWriter", "near row %1: %2")
+                      .arg(row, *reason);
+    return false;
 }
 
 } // namespace
@@ -150,8 +171,10 @@
 // libxlsxwriter does not check the writes to its own temporary files: a full
 // disk or a file-size limit can cut a part short while workbook_close()
 // reports success. So the archive is read back: every part must be whole
-// (its root element closed at its end, its checksum right) and the sheet
-// must hold every row written.
+// (its root element closed at its end, its checksum right), the sheet must
+// hold every row written, and each part must be well-formed XML: a cut can
+// fall inside the last row, whose start is counted, with the sheet's end
+// still written after it.
 bool XlsxSheetWriter::verify(const QByteArray& bytes)
 {
     XlsxPackage package(bytes);
@@ -180,6 +203,12 @@
                             "were kept): is the disk full?")
                             .arg(xml.count("<row "))
                             .arg(m_rows));
+        if (!isWellFormed(xml, &reason))
+            return fail(QCoreApplication::translate(
+                            "XlsxSheetWriter",
+                            "the workbook was damaged while it was written (its part %1, %2): "
+                            "is the disk full?")
+                            .arg(part, reason));
     }
     return true;
 }
